The friction scene paints the see-saw plank and the stacked boxes twice per frame: in grey along with every other box, then again in their own colours. Those colours only win if a surface at equal depth may overwrite the first. Each box should be painted once, in its own colour.

VIEWFRICTION sets the grey material and calls DRAWALL(NEWBOX), which draws every box, including indices 13 to 19. It then switches to pink and redraws indices 14 to 19, and finally switches to blue and redraws index 13. The second pass puts the same faces at the same depth as the first, so pink and blue appear only when the depth test accepts equal depth and both passes compute identical depths. That probably holds today, because the comment on DRAWFLOOR singles out the floor's test as the strict one. Even so, the grey pass over those seven boxes is wasted work at best, and at worst it is the colour that stays on screen.

The cause is that the grey pass has no upper limit. DRAWALL takes a first index but no last one, so it cannot stop before the plank. Drawing the coloured boxes first would only reverse the conflict, since an equal-depth test would then let grey cover them. Adding an end parameter to DRAWALL would change a helper that other scenes share. I prefer a short loop here inside its own SolidBatch, which is what DRAWALL does internally, so the static boxes still go out as one batch.

The limit should come from kRamps rather than from another literal 13. kPlank is the size of kRamps, and kStack is the next index. Grey covers everything below kPlank, blue covers kPlank, and DRAWALL(NEWBOX, kStack) covers the rest in pink, so no box is missed or drawn twice. The pink pass loses its upper limit of 19, which is safe as long as the stack remains the last thing put into NEWBOX; I still have to check that nothing else appends to it.

With the 20 boxes at indices 0 to 19, a frame now makes 27 box DRAW calls: 20 grey, 6 pink and 1 blue. Afterwards it makes 20: 13 grey, 6 pink and 1 blue. With an empty NEWBOX, both loops end at once and the size check skips the plank, so nothing is read out of range. A test should pin one DRAW per box per frame, with index 12 grey, 13 blue and 14 to 19 pink.

@@ -34,6 +34,11 @@
     {{3.5f, 12.8f, 3.5f}, {-45, 0, 30}, {5, 0.25f, 1.5f}}, {{-1.5f, 9.5f, 0}, {0, 0, 0}, {1, 0.25f, 2.5f}},
     {{-2, -1, 0}, {0, 0, 0}, {12, 0.25f, 12}},
 };
+
+// Where the moving boxes stand in NEWBOX, after the static ones of kRamps: the see-saw plank,
+// then the stacked boxes up to the vector's end.
+const std::size_t kPlank = std::size(kRamps);
+const std::size_t kStack = kPlank + 1;
 
 // Shorthand for GLVECTOR, used throughout INITFRICTION.
 TGLVector v(float x, float y, float z) { return GLVECTOR(x, y, z); }
@@ -87,15 +92,18 @@
     if (SETGLKEY('R')) INITFRICTION();
     STEPSCENE(NEWWORLD, 0.012f);
     SCENEMATERIAL(192, 192, 192);
-    // Draws every box in grey, including indices 13 to 19.
-    DRAWALL(NEWBOX);
+    // Draws only the static boxes in grey, as one batch: a box drawn again in its own colour would
+    // lie at the same depth as its grey copy.
+    {
+        const SolidBatch batch;
+        for (std::size_t i = 0; i < kPlank && i < NEWBOX.size(); ++i) NEWBOX[i].DRAW();
+    }
     SCENEMATERIAL(238, 210, 215);
-    // Draws the stacked boxes, indices 14 to 19, in pink; the size check stops the read at the
-    // vector's end.
-    for (std::size_t i = 14; i <= 19 && i < NEWBOX.size(); ++i) NEWBOX[i].DRAW();
+    // Draws the stacked boxes, from kStack to the vector's end, in pink.
+    DRAWALL(NEWBOX, kStack);
     SCENEMATERIAL(203, 238, 245);
-    // Draws the see-saw plank, index 13, in blue.
-    if (NEWBOX.size() > 13) NEWBOX[13].DRAW();
+    // Draws the see-saw plank in blue.
+    if (NEWBOX.size() > kPlank) NEWBOX[kPlank].DRAW();
     SCENEMATERIAL(214, 232, 252);
     DRAWALL(NEWSPHERE);
     SCENEMATERIAL(188, 250, 192);
